In the message box test, the cases where another thread asks for the box keep the GUI thread's event loop running by repeatedly checking a shared flag on a timer. This is more machinery than the wait needs. The loop should end as a direct result of the asking thread getting its answer, with the same checks as before.

For From::OtherThread, the asking thread blocks inside ShowQtMessageBox while this thread runs a QEventLoop, because the box is shown on the application's thread and needs that thread to process events. The present code ends the loop indirectly. The asker sets the atomic done, and a QTimer named poll looks at done every 5 ms and calls loop.quit() once it is true. An atomic, a timer and a connection therefore serve only to carry one signal between two threads, and the loop can keep running for up to about one interval after the answer exists.

Qt's event queue already carries such a signal. The asker can queue QEventLoop::quit on the loop object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the quit runs on the thread that owns the loop. I don't want the asker to call loop.quit() directly: a quit that arrives before loop.exec() has started has no effect, and the test would then hang. A queued call waits in the event queue until exec() processes it, so it doesn't matter which thread gets there first.

The loop has to be declared before the thread, since the asker's lambda now refers to it. It also outlives the asker, because asker.join() still comes before the end of the block. That join still guarantees that answer is read only after the thread has written it. With done gone, the <atomic> include has no use left, and the comment that describes the 5 ms poll has to describe the queued quit instead.

Take a question box with flags 0x00200001 that is dismissed with Cancel. Today the asker stores 2 in answer and sets done, and the next tick of poll ends the loop. With the queued quit, the asker stores the same 2 and posts the quit, and the loop ends when it handles that event. The existing cases that ask from another thread already cover this path, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <thread>
 
 #include "app/window_module.h"
@@ -112,20 +111,15 @@
   const std::string text = "Line one\nline two\n";
   int answer = 0;
   // The asking thread blocks in the call, so this thread runs its own event loop to keep the box
-  // and the watcher served; a 5 ms poll quits the loop once done is set, and join follows so
-  // answer is read only after the thread ends.
+  // and the watcher served. The asker queues the loop's quit once it has the answer (queued, so
+  // that it also counts when it comes before exec), and join follows so answer is read only after
+  // the thread ends.
   if (c.from == From::OtherThread) {
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread asker([&] {
       answer = platform::ShowQtMessageBox(text, "A Caption", c.flags);
-      done = true;
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done) loop.quit();
-    });
-    poll.start(5);
     loop.exec();
     asker.join();
   } else if (c.from == From::ModuleEntry) {
